The response decoder decides what to do with each response code in several separate places. One list says which codes have their error byte checked, another says which are counted, the dispatch repeats both, and PURGE is singled out by its letter twice more. If these disagree, a device error can go untold or unshown without any warning. I want the handling of each code, and of its error byte, stated once, with the decoder and what it tells its subscribers both following that statement. For every frame, the texts, counters, error boxes and reported values must stay as they are today.

The decoder's knowledge about a response code is scattered. ChecksError lists ten codes whose byte at position 4 is a device error. IsCountType lists four codes that are counted. The switch in DecodeResponse lists all of them again, next to the codes that only write fields, the loader's answers, the 'w' listing and the log frame. On top of that, 'Q' is tested by its letter in FrameCounts and again in TellAnswered.

The weak point is that these lists have to agree and nothing makes them agree. Suppose someone adds a case to the switch that calls errorCheck but forgets ChecksError. Then bError is false for that code, errorCheck returns false at its first line, no box opens, and TellAnswered passes -1 to the subscribers. The code looks correct at the case label, and the device error is lost silently.

The opposite slip is just as quiet. If a code is in ChecksError but its case does not call errorCheck, the subscribers hear the error and the operator sees no box. For 's' and 't' that is exactly what is intended, because the loader's handlers do the showing. Today only comments, above ChecksError and beside the 's' and 't' cases, explain it, so a reader cannot easily tell an intended omission from a forgotten one.

So I want one row per code that says how the answer is handled and what happens to its error byte. The error byte needs three states rather than a bool: it is not read at all, it is only told, or it is told and its box is opened here. That third distinction is the one the present code expresses merely by which cases call errorCheck.

I considered keeping the switch on the letters and only folding ChecksError into it. That does not work well, because the error code has to be known before the switch: TellAnswered runs first, so the subscribers hear of the answer before any box opens. A lookup made ahead of both steps fits that order, and TellAnswered can use the same lookup for the counts.

The decoded-fields table already describes what each answer shows, and it might seem the natural home for this. However, it holds one row per field, and codes such as 'r' or '~' are about dispatch, not fields. Its declaration is also shared with other parts of the program. A small table local to the decoder is enough, since only the decoder acts on it.

PURGE needs care. It is counted like 'R', 'S' and 'p', but it has no request to report and no reject reasons at positions 18 and up. I keep it in the counted group and add a flag to the row that is true only for the three dispense-type codes. Both tests for 'Q' then become tests of that flag, which also says why PURGE differs.

The error value can be carried as one int instead of a bool plus a repeated subtraction. At present f.At(4) - 0x20 is computed once for TellAnswered, masked with 0xFF, and again for ShowDeviceError, cast to std::uint8_t. Both give the same byte. Since a space means no error, a real error is never 0, and -1 remains free to mean none. The check nError >= 0 therefore says exactly what bError said.

Take an awaited 'R' answer with 0x25 at position 4. Today ChecksError is true, the subscribers get 5, ShowDeviceError gets 5, the answer is decoded again, and m_nRepeatLeft and m_nRepeat become 1. With the table, the row for 'R' says counted and shown, the error is 5, the box opens with 5, the answer is decoded again, and both repeat members are set to 1 in the counted branch. An 's' answer with the same byte is told as 5 in both versions, opens no box here, and goes to OnBlockWritten.

The codes that do not read the byte matter too. A '[' answer with 0x25 at position 4 gives -1 today, because '[' is not in ChecksError, and it still gives -1 because its row leaves the byte unread. A code that has no row, say 'A', appends " Undefined Command " now and must keep doing so, so the lookup returns a fallback row instead of failing. A frame too short to hold a code gets that fallback as well, but the early return on proto::kNoCode comes before the dispatch, so no such text is added for it.

The order around the box has to hold. The box comes before the unasked-dispense line for an answer nobody awaited, and before the fields are written. Every case that calls errorCheck does so as its first action, so opening the box just ahead of the switch changes nothing in that sequence. The second DecodeAnswer call stays right after the box, because timers run in the box's nested loop and the counters may have moved.

One thing the switch gives for free is that a duplicate case label does not compile. A table would accept two rows for one code and quietly use the first. I want that protection back, so a compile-time check confirms that looking up each row's code finds that same row. In exchange, the switch on the handling names every enumerator and needs no default, which lets a compiler that warns about unhandled enumerators point at a missing branch.

A linear search over twenty rows is fine here. It runs once per accepted frame in DecodeResponse, and once more in TellAnswered when someone listens, on a 9600 baud line. Sorting the table or indexing by byte would only make the rows harder to read.

The tests already call DecodeResponse directly, so the behaviour can be pinned at that level. The useful cases are one code from each kind of handling, with position 4 holding a space and then 0x25, checking the told error, whether a box opened and what was written. I would add an unasked 'Q' or 'R' answer carrying an error, where the box comes first and only the receive text changes afterwards. PURGE deserves its own case to show that its reported requests and reasons stay 0.

@@ -6,6 +6,10 @@
 // (commands/AnswerFields.h) through DecodeAnswer; the decoder writes those
 // values into the bound members, and tells the same values to the console's
 // subscribers (Answered) before any device error box of the answer opens.
+//
+// What is done with each response code, and with its error byte, is stated
+// once, in kAnswerRules below; the dispatch and the subscribers' answer both
+// follow it.
 //
 // Fields are read only where the frame holds them: the data end before the
 // ETX and BCC, and a field whose bytes are missing leaves its value as it was,
@@ -44,25 +48,71 @@
     std::size_t m_n;
 };
 
-// The codes whose answer is checked for a device error (by the decoder, or
-// by the loader's handlers for 's' and 't').
-constexpr bool ChecksError(int code) {
-    switch (code) {
-    case 'P':
-    case 'Q':
-    case 'R':
-    case 'S':
-    case 'p':
-    case 'U':
-    case 'X':
-    case 'q':
-    case 's':
-    case 't': return true;
-    default: return false;
-    }
-}
-
-constexpr bool IsCountType(int code) { return code == 'R' || code == 'S' || code == 'p' || code == 'Q'; }
+// What the decoder does with an answer.
+enum class Handling : std::uint8_t {
+    Nothing,  // shows nothing
+    Fields,   // writes its fields
+    Counted,  // a dispense-type or PURGE answer: counts it, then writes its fields
+    Loader,   // hands it to OnLoaderAnswer
+    Block,    // hands it to OnBlockWritten
+    Verify,   // hands it to OnVerifyAnswer
+    Bytes,    // lists its bytes in the receive text
+    Log,      // hands it to the service log
+    Unknown,  // a code without a rule
+};
+
+// What is done with the error byte at position 4.
+enum class ErrorByte : std::uint8_t {
+    Unread,  // not looked at
+    Told,    // told to the subscribers; the loader's handler does the rest
+    Shown,   // told, and its box opened before the answer is handled
+};
+
+struct AnswerRule {
+    int code;
+    Handling handling;
+    ErrorByte error;
+    bool dispense = false;  // Counted: has requests and reject reasons (PURGE has neither)
+};
+
+inline constexpr AnswerRule kAnswerRules[] = {
+    {'D', Handling::Nothing, ErrorByte::Unread},
+    {'Z', Handling::Nothing, ErrorByte::Unread},
+    {'\\', Handling::Nothing, ErrorByte::Unread},
+    {'^', Handling::Nothing, ErrorByte::Unread},
+    {'P', Handling::Fields, ErrorByte::Shown},
+    {'U', Handling::Fields, ErrorByte::Shown},
+    {'X', Handling::Fields, ErrorByte::Shown},
+    {'q', Handling::Fields, ErrorByte::Shown},  // by the sub-code at position 5
+    {'[', Handling::Fields, ErrorByte::Unread},
+    {'_', Handling::Fields, ErrorByte::Unread},
+    {']', Handling::Fields, ErrorByte::Unread},
+    {'Q', Handling::Counted, ErrorByte::Shown},
+    {'R', Handling::Counted, ErrorByte::Shown, true},
+    {'S', Handling::Counted, ErrorByte::Shown, true},
+    {'p', Handling::Counted, ErrorByte::Shown, true},
+    {'r', Handling::Loader, ErrorByte::Unread},
+    {'s', Handling::Block, ErrorByte::Told},
+    {'t', Handling::Verify, ErrorByte::Told},
+    {'w', Handling::Bytes, ErrorByte::Unread},
+    {'~', Handling::Log, ErrorByte::Unread},
+};
+inline constexpr AnswerRule kUnknownAnswer{proto::kNoCode, Handling::Unknown, ErrorByte::Unread};
+
+constexpr const AnswerRule& RuleOf(int code) {
+    for (const AnswerRule& rule : kAnswerRules)
+        if (rule.code == code) return rule;
+    return kUnknownAnswer;
+}
+// No code has two rows.
+static_assert(std::ranges::all_of(kAnswerRules, [](const AnswerRule& r) { return &RuleOf(r.code) == &r; }));
+
+// The device error code of an answer; -1 when its error byte is not read, is
+// missing or is ' '.
+int DeviceErrorOf(const Frame& f, const AnswerRule& rule) {
+    if (rule.error == ErrorByte::Unread || !f.Has(4) || f.At(4) == kNoError) return -1;
+    return (f.At(4) - 0x20) & 0xFF;
+}
 
 // "Unasked 'R' answer: dispensed 3 0 0 0, rejected 1 0 0 0" (a count the
 // frame does not hold shows as '-').
@@ -80,14 +130,14 @@
 }
 
 // This answer's own counts, as the frame holds them.
-void FrameCounts(const Frame& f, int code, ev::DispenseCounts& c) {
+void FrameCounts(const Frame& f, bool bReasons, ev::DispenseCounts& c) {
     for (std::size_t box = 0; box < 4; ++box) {
         const std::size_t pos = 6 + 3 * box;
         if (f.Has(pos)) c.dispensed[box] = f.Count(pos);
         if (f.Has(pos + 1)) c.rejected[box] = f.Count(pos + 1);
         c.has[box] = f.Has(pos, 2);
     }
-    if (code == 'Q') return;  // PURGE carries no reasons
+    if (!bReasons) return;  // PURGE carries no reasons
     for (std::size_t k = 0; k < 7; ++k)
         if (f.Has(18 + k)) c.reasons[k] = f.Count(18 + k);
 }
@@ -126,9 +176,10 @@
     }
     a.fields = std::span<const ev::FieldValue>(fields.data(), d.rows.size());
     ev::DispenseCounts counts;
-    if (IsCountType(d.code)) {
-        if (bAnswer && d.code != 'Q') std::copy_n(m_nRequest, 4, counts.requested);
-        FrameCounts(f, d.code, counts);
+    const AnswerRule& rule = RuleOf(d.code);
+    if (rule.handling == Handling::Counted) {
+        if (bAnswer && rule.dispense) std::copy_n(m_nRequest, 4, counts.requested);
+        FrameCounts(f, rule.dispense, counts);
         a.counts = &counts;
     }
     a.frame = f.Bytes();
@@ -154,47 +205,31 @@
     UpdateData(true);
     const Frame f(m_strRxFrame);
     const int code = proto::ResponseCode(f.Bytes().data(), f.Bytes().size());
-    const bool bError = ChecksError(code) && f.Has(4) && f.At(4) != kNoError;
+    const AnswerRule& rule = RuleOf(code);
+    const int nError = DeviceErrorOf(f, rule);
     DecodedAnswer d;
     DecodeAnswer(f.Bytes(), bAnswer, Counters(), d);
-    if (HasObservers()) TellAnswered(d, bAnswer, bError ? ((f.At(4) - 0x20) & 0xFF) : -1);
+    if (HasObservers()) TellAnswered(d, bAnswer, nError);
     if (code == proto::kNoCode) {
         UpdateData(false);
         return;
     }
-    // The error check of the rows that ask for one; false when there is no
-    // error byte or it is ' '.  The box's nested loop runs timers, so what
-    // the answer writes is decoded again from the counters as they are after it.
-    auto errorCheck = [&]() {
-        if (!bError) return false;
-        ShowDeviceError(static_cast<std::uint8_t>(f.At(4) - 0x20));
+    // The box's nested loop runs timers, so what the answer writes is decoded
+    // again from the counters as they are after it.
+    if (nError >= 0 && rule.error == ErrorByte::Shown) {
+        ShowDeviceError(static_cast<std::uint8_t>(nError));
         DecodeAnswer(f.Bytes(), bAnswer, Counters(), d);
-        return true;
-    };
-
-    switch (code) {
-    case 'D':
-    case 'Z':
-    case '\\':
-    case '^':
-        break;
-    case 'P':
-    case 'U':  // the error byte stands at position 4 as in every other answer
-    case 'X':
-    case 'q':  // by the sub-code at position 5; DIVERT and CLUTCH show nothing more
-        errorCheck();
-        WriteFields(d);
-        break;
-    case 'Q':
-    case 'R':
-    case 'S':
-    case 'p': {
-        errorCheck();
+    }
+
+    switch (rule.handling) {
+    case Handling::Nothing: break;
+    case Handling::Fields: WriteFields(d); break;
+    case Handling::Counted: {
         if (!bAnswer) {
             AppendRecvLine(UnaskedDispenseLine(f, code));
             break;
         }
-        if (bError) {
+        if (nError >= 0) {
             m_nRepeatLeft = 1;
             m_nRepeat = 1;
         }
@@ -209,15 +244,10 @@
         WriteFields(d);  // PURGE: no per-box texts
         break;
     }
-    case '[':
-    case '_':
-    case ']':
-        WriteFields(d);
-        break;
-    case 'r': OnLoaderAnswer(); break;
-    case 's': OnBlockWritten(bAnswer); break;  // the whole 's' row, error check included
-    case 't': OnVerifyAnswer(bAnswer); break;  // the whole 't' row, error check included
-    case 'w': {
+    case Handling::Loader: OnLoaderAnswer(); break;
+    case Handling::Block: OnBlockWritten(bAnswer); break;   // error check included
+    case Handling::Verify: OnVerifyAnswer(bAnswer); break;  // error check included
+    case Handling::Bytes: {
         std::string line;
         char buf[16];
         for (std::size_t pos = 4; pos <= 35 && f.Has(pos); ++pos) {
@@ -228,8 +258,8 @@
         AppendRecv(line);
         break;
     }
-    case '~': WriteLogFrame(f.Bytes().data(), f.Bytes().size()); break;
-    default: AppendRecv(" Undefined Command "); break;
+    case Handling::Log: WriteLogFrame(f.Bytes().data(), f.Bytes().size()); break;
+    case Handling::Unknown: AppendRecv(" Undefined Command "); break;
     }
     UpdateData(false);
     // Keep the newest receive text in view, once the control holds it.
